zerkon-window-screenshot can only picture the plot of one built-in equation over -3..3, so anyone who wants the plot form with another formula has to change the program. Let the caller optionally give an equation with its lower and upper bound after the folder, and plot that instead. Bounds that are not numbers should be refused with the usage text. Running with just the folder must keep producing the same three pictures. A run that does not complete should also be reported and end in failure, because today the plot picture can then show the previous equation.

The program accepts exactly one argument, the folder: any argc other than 2 prints the usage text and returns 2. The equation behind window-plot.png, sqrt(4-x*x)*sin(3*x)/(x-1.5), and its bounds -3 and 3 are literals typed into COMBO1, EDIT2 and EDIT1. That equation is a good default, because it shows a pole and stretches without a value at once. A picture of any other formula, however, needs a changed and rebuilt program.

The new command line is FOLDER, optionally followed by EQUATION XLOW XHIGH. I take the three together, so argc is either 2 or 5. An equation alone would leave it unclear whether the bounds are the built-in -3 and 3 or the ones the form holds after its start. The given equation replaces only the plotted one. The first run keeps x^3-3*x+1 and types no bounds, so the pictures of the main form and the result form do not depend on the new arguments.

Free choice of the equation exposes a weakness in the second run. The present lines click BUTTON1, trigger グラフ and save whatever PlotFormWindow() returns, without asking how the run ended. The plot form shows the last run that ended without a fatal code. If the second run is fatal, that is still the run of x^3-3*x+1, so the program would save a plot of the wrong equation and return 0. The built-in formula hides this, but a mistyped one would hit it at once.

State().lastRun.serial settles the question, because it counts up with each completed run. I read it before the click and compare it after the events have been processed. Checking resultForm is not enough for the second run, since that form probably still exists from the first one. Comparing lastRun.equation with the typed text would mean converting between code page 932 and QString, and it would say nothing when the same equation is solved twice. Both runs need the same sequence of typing, clicking, processing events and checking, so it belongs in one helper, Solve, which also writes the message to standard error.

Take the arguments out, cos(x), 0 and 5. At present argc is 5, so the program prints the usage text and returns 2. With the new lines the first two pictures are made as before, then 0 goes into EDIT2, 5 into EDIT1 and cos(x) into COMBO1, and window-plot.png shows that run. With cos(x in place of cos(x) the library answers with a fatal code for the missing parenthesis, so the serial does not move. Solve then reports that the run did not complete, グラフ is not triggered, and the program returns 1 without writing a plot picture.

Bounds need a check of their own. I do not want to depend on what the form's change handlers make of a text such as abc, because they may read it as some number and the picture would then silently show other bounds. IsNumber therefore refuses such a bound next to the argc test, with the usage text and status 2, before any window exists. Bounds in the wrong order are numbers, so they pass this test. The library has a fatal code for bad bounds, so that case should end in Solve's message, though this still has to be checked against the run button's handler.

The ending needs some care. resultForm is reset just before main returns, probably so that the form is gone before the application object is destroyed. I therefore carry every failure from the first run on through saved instead of returning early, and the reset is always reached from there. The early return for a missing resultForm becomes a term of the same expression, placed ahead of the call that dereferences it. The arguments are copied into QString values before the Application is constructed, because that constructor receives argc by reference and argv and may alter them.

A test should pin down that the folder alone still yields three files and status 0, and that a valid equation with bounds does the same. It should also pin down that cos(x with 0 and 5 gives status 1 and no new window-plot.png, and that abc as a bound gives status 2.

@@ -1,8 +1,10 @@
-// zerkon-window-screenshot FOLDER: runs the windowed solver's real forms and
+// zerkon-window-screenshot FOLDER [EQUATION XLOW XHIGH]: runs the windowed solver's real forms and
 // handlers, types x^3-3*x+1, presses "実　行" and saves pictures of the main
 // form and the result form to FOLDER/window-main.png and
-// FOLDER/window-result.png; then solves sqrt(4-x*x)*sin(3*x)/(x-1.5) over
-// -3..3, chooses グラフ and saves the plot form to FOLDER/window-plot.png. Run it in an empty current directory (it
+// FOLDER/window-result.png; then solves EQUATION over XLOW..XHIGH (without
+// them sqrt(4-x*x)*sin(3*x)/(x-1.5) over -3..3), chooses グラフ and saves the
+// plot form to FOLDER/window-plot.png. Ends with status 1 when a run does not
+// complete or a picture is missing. Run it in an empty current directory (it
 // starts and ends the program, which reads and writes the list file
 // there), offscreen or on a display.
 #include "plot_form.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,16 +30,40 @@
     return false;
 }
 
+bool IsNumber(const char *text) {
+    bool number = false;
+    static_cast<void>(QString::fromLocal8Bit(text).toDouble(&number));
+    return number;
+}
+
+// Types the equation, presses 実　行 and tells whether the run completed.
+// After a fatal code the plot form would still show the run before.
+bool Solve(const zerkon::forms::Form &mainForm, const QString &equation) {
+    const std::uint64_t before = zerkon::window::State().lastRun.serial;
+    qobject_cast<QComboBox *>(mainForm.Control("COMBO1"))->setEditText(equation);
+    qobject_cast<QPushButton *>(mainForm.Control("BUTTON1"))->click();
+    QApplication::processEvents();
+    if (zerkon::window::State().lastRun.serial != before) return true;
+    std::fprintf(stderr, "zerkon-window-screenshot: the run of %s did not complete\n", equation.toStdString().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     namespace forms = zerkon::forms;
     namespace window = zerkon::window;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zerkon-window-screenshot FOLDER\n");
+    const bool given = argc == 5 && IsNumber(argv[3]) && IsNumber(argv[4]);
+    if (argc != 2 && !given) {
+        std::fprintf(stderr, "usage: zerkon-window-screenshot FOLDER [EQUATION XLOW XHIGH]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // What is plotted. The default has a pole, stretches without a value and
+    // roots that 実　行 does not find.
+    const QString equation = given ? QString::fromLocal8Bit(argv[2]) : QString("sqrt(4-x*x)*sin(3*x)/(x-1.5)");
+    const QString xlow = given ? QString::fromLocal8Bit(argv[3]) : QString("-3");
+    const QString xhigh = given ? QString::fromLocal8Bit(argv[4]) : QString("3");
     forms::Application application(argc, argv);
     // A box would wait for a click that never comes.
     forms::SetMessageBoxSeam([](const forms::MessageBoxRequest &request) {
@@ -47,21 +74,18 @@
     if (mainForm == nullptr) return 1;
     mainForm->Show();
     window::MainFormStart(*mainForm);
-    qobject_cast<QComboBox *>(mainForm->Control("COMBO1"))->setEditText("x^3-3*x+1");
-    qobject_cast<QPushButton *>(mainForm->Control("BUTTON1"))->click();
-    QApplication::processEvents();
-    if (window::State().resultForm == nullptr) return 1;
-    bool saved = Save(mainForm->Window(), folder + "/window-main.png") &&
+    bool saved = Solve(*mainForm, "x^3-3*x+1") && window::State().resultForm != nullptr &&
+                 Save(mainForm->Window(), folder + "/window-main.png") &&
                  Save(window::State().resultForm->Window(), folder + "/window-result.png");
-    // The plot of an equation with a pole, stretches without a value and
-    // roots that 実　行 does not find: solved first, then グラフ, which
-    // stands beside ヘルプ on the menu bar.
-    qobject_cast<QLineEdit *>(mainForm->Control("EDIT2"))->setText("-3");
-    qobject_cast<QLineEdit *>(mainForm->Control("EDIT1"))->setText("3");
-    qobject_cast<QComboBox *>(mainForm->Control("COMBO1"))->setEditText("sqrt(4-x*x)*sin(3*x)/(x-1.5)");
-    qobject_cast<QPushButton *>(mainForm->Control("BUTTON1"))->click();
-    qobject_cast<QMainWindow *>(mainForm->Window())->menuBar()->actions().at(1)->trigger();
-    saved = saved && window::PlotFormWindow() != nullptr && Save(window::PlotFormWindow(), folder + "/window-plot.png");
+    // The plot: solved first, then グラフ, which stands beside ヘルプ on the
+    // menu bar.
+    qobject_cast<QLineEdit *>(mainForm->Control("EDIT2"))->setText(xlow);
+    qobject_cast<QLineEdit *>(mainForm->Control("EDIT1"))->setText(xhigh);
+    saved = saved && Solve(*mainForm, equation);
+    if (saved) {
+        qobject_cast<QMainWindow *>(mainForm->Window())->menuBar()->actions().at(1)->trigger();
+        saved = window::PlotFormWindow() != nullptr && Save(window::PlotFormWindow(), folder + "/window-plot.png");
+    }
     window::State().resultForm.reset();
     return saved ? 0 : 1;
 }
